The library entry tests should cover the bits field and the way back from a written line. The table of parsed lines contains lines with a fifth field, such as the 8 in the Pad line, but no check looks at what parseEntry makes of it. A parser that dropped or misread that value would still pass. Likewise, the check on a fully written entry compares the text only and never reads it back. I want bits checked for every line in the table, and a written entry read back field by field, so that saved instrument lines can be trusted.

The table-driven check runs parseEntry on each line and compares six members of the result: name, file, c2Rate, volume, loopStart and loopEnd. LibraryEntry has a seventh member, bits, and the line format puts it fifth, between the volume and the loop start. The Case struct has no member for it, so the loop has nothing to compare e.bits with, even though three of the lines in the table contain a fifth field.

The Pad line shows the effect. Its text is "Pad,/samples/PAD.WAV,22050,40,8,100,900", and the present checks look for 22050, 40, 100 and 900. If parseEntry skipped the 8 and left bits at its default of 0, all of those comparisons would still hold. With an expected value of 8 in the row, the same fault gives a mismatch of 0 against 8, and the message includes the line that caused it.

The writing side has a related gap. The entry there has a c2Rate of 16000 and a volume of 50, and the expected text ends in ",0,0,0". The last three fields are all zero, so this check could not tell whether entryLine wrote bits and the two loop points in the wrong order. It also stops at the text and does not hand it to parseEntry. The reader and the writer are meant to agree on one field order, and the most direct way to pin that down is to pass an entry through both.

For the table, I put bits into the Case struct right after volume, so a row lists its expected values in the same order as the line itself. The alternative is a separate test with a few lines of its own for bits. That would leave the existing rows silent about the field, and somebody adding a row later could again forget it. The price is that each row gains a value, which is acceptable because most of them are simply 0.

The expected values follow from the documented rule that a missing or non-numeric field takes its default, and the default for bits is 0. The Bad line has "x" in that position, so it expects 0 while its loop points are still 1 and 2. The Big line has a literal 0, and the short lines expect 0 because the field is absent. I also want a row that ends exactly at the fifth field: "Half,H.NTI,8000,32,16" should give a bits value of 16 with both loop points at 0. It covers a line cut off after bits, where the parser reaches the end of the text instead of a comma.

For the round trip I use an entry whose five numbers all differ: 22050, 40, 8, 100 and 900. First I check the written text against a literal, then I compare the parsed result member by member with the entry it came from. Both halves are needed. If the writer and the reader swapped the same two fields, the round trip alone would succeed, while the literal would reveal the mistake. The rate lies within 4000..65535 and the volume does not exceed 64, so no limit should alter a value on the way back.

The cleaned-up name deserves one check as well. The existing expectation shows the name written as Hit_1__2, so reading that line back should give exactly this name and not the text the entry held before. A full comparison with the entry would be wrong in this case, because the replacement of characters is deliberately lossy. That is why the member-by-member comparison uses a plain name, Pad, which contains nothing to replace.

I compare members individually because LibraryEntry declares no equality operator, and a failing check then names the exact field. Comparing with the members of the source entry also keeps the types equal, which avoids comparing a signed literal with a uint32_t. The existing expectations for the other six members stay as they are, and the program itself needs no change. The new checks ask only for what the entry's documentation already promises.

@@ -17,22 +17,24 @@
     const char* name;
     const char* file;
     uint32_t rate;
-    int32_t volume;
+    int32_t volume, bits;
     uint32_t loopStart, loopEnd;
   };
   // A rate that is missing, unreadable or 0 becomes 8288, while a real number is limited to
   // 4000..65535, so 1000 gives 4000. A lone field serves as both name and file.
   const std::vector<Case> cases = {
-      {"Kick,KICK.NTI,11025", "Kick", "KICK.NTI", 11025, 64, 0, 0},
-      {"Pad,/samples/PAD.WAV,22050,40,8,100,900", "Pad", "/samples/PAD.WAV", 22050, 40, 100, 900},
-      {"Two,TWO.NTI", "Two", "TWO.NTI", 8288, 64, 0, 0},
-      {"Bad,B.NTI,fast,loud,x,1,2", "Bad", "B.NTI", 8288, 64, 1, 2},  // each field on its own
-      {"Big,B.NTI,99999,200,0,-5,7", "Big", "B.NTI", 65535, 64, 0, 7},
-      {"Slow,S.NTI,1000", "Slow", "S.NTI", 4000, 64, 0, 0},
-      {"Zero,Z.NTI,0", "Zero", "Z.NTI", 8288, 64, 0, 0},
-      {"Blank,B.NTI, 9000 ,", "Blank", "B.NTI", 9000, 64, 0, 0},
-      {"LONE.NTI", "LONE.NTI", "LONE.NTI", 8288, 64, 0, 0},
-      {",,,", "", "", 8288, 64, 0, 0},
+      {"Kick,KICK.NTI,11025", "Kick", "KICK.NTI", 11025, 64, 0, 0, 0},
+      {"Pad,/samples/PAD.WAV,22050,40,8,100,900", "Pad", "/samples/PAD.WAV", 22050, 40, 8, 100,
+       900},
+      {"Half,H.NTI,8000,32,16", "Half", "H.NTI", 8000, 32, 16, 0, 0},  // ends after the bits
+      {"Two,TWO.NTI", "Two", "TWO.NTI", 8288, 64, 0, 0, 0},
+      {"Bad,B.NTI,fast,loud,x,1,2", "Bad", "B.NTI", 8288, 64, 0, 1, 2},  // each field on its own
+      {"Big,B.NTI,99999,200,0,-5,7", "Big", "B.NTI", 65535, 64, 0, 0, 7},
+      {"Slow,S.NTI,1000", "Slow", "S.NTI", 4000, 64, 0, 0, 0},
+      {"Zero,Z.NTI,0", "Zero", "Z.NTI", 8288, 64, 0, 0, 0},
+      {"Blank,B.NTI, 9000 ,", "Blank", "B.NTI", 9000, 64, 0, 0, 0},
+      {"LONE.NTI", "LONE.NTI", "LONE.NTI", 8288, 64, 0, 0, 0},
+      {",,,", "", "", 8288, 64, 0, 0, 0},
   };
   for (const auto& c : cases) {
     LibraryEntry e = parseEntry(c.line);
@@ -40,6 +42,7 @@
     EXPECT_EQ(e.file, c.file) << c.line;
     EXPECT_EQ(e.c2Rate, c.rate) << c.line;
     EXPECT_EQ(e.volume, c.volume) << c.line;
+    EXPECT_EQ(e.bits, c.bits) << c.line;
     EXPECT_EQ(e.loopStart, c.loopStart) << c.line;
     EXPECT_EQ(e.loopEnd, c.loopEnd) << c.line;
   }
@@ -53,6 +56,25 @@
   e.volume = 50;
   // Characters with a meaning in an INI line become '_' one for one, so ",=" gives two.
   EXPECT_EQ(entryLine(e), "Hit_1__2,HIT.NTI,16000,50,0,0,0");
+  EXPECT_EQ(parseEntry(entryLine(e)).name, "Hit_1__2");
+  // Five different numbers, so that two fields in the wrong order cannot go unnoticed.
+  LibraryEntry full;
+  full.name = "Pad";
+  full.file = "/samples/PAD.WAV";
+  full.c2Rate = 22050;
+  full.volume = 40;
+  full.bits = 8;
+  full.loopStart = 100;
+  full.loopEnd = 900;
+  EXPECT_EQ(entryLine(full), "Pad,/samples/PAD.WAV,22050,40,8,100,900");
+  const LibraryEntry back = parseEntry(entryLine(full));
+  EXPECT_EQ(back.name, full.name);
+  EXPECT_EQ(back.file, full.file);
+  EXPECT_EQ(back.c2Rate, full.c2Rate);
+  EXPECT_EQ(back.volume, full.volume);
+  EXPECT_EQ(back.bits, full.bits);
+  EXPECT_EQ(back.loopStart, full.loopStart);
+  EXPECT_EQ(back.loopEnd, full.loopEnd);
   e.name = "[x";
   EXPECT_EQ(entryLine(e).substr(0, 3), "_x,");
   EXPECT_TRUE(fileFieldFits("dir/a b.wav"));
